In the query dialog tests, each row that checks only the built statement text still starts the whole program on a fresh sample book and tears it down again. That text depends on nothing but the terms and joiners passed in, so the start-up is wasted time on every run, and it makes each further row expensive. The statement rows should run without a program, while every other test keeps its fresh one. With the cost gone, the rows should also cover every combination of filled and empty boxes, and tell a missing statement from an empty one.

The most repeated work in this test class is in init. Qt Test calls init before every test function and, for a data-driven function, before every row. Here init always constructs a test::RunningProgram on Book::Sample, and cleanup destroys it. That is the whole program: a temporary home, a book, a recorder for messages and a main window.

Most tests need all of that, because they click buttons on the main window and read its record store. The statement test does not. Its body fetches terms, joiners and the expected text, copies the first two into arrays, and passes them to queryStatement. That function takes the two arrays by const reference and returns an optional string. Nothing in the test touches running, window() or state().

So the row "first box empty" costs this much today: init builds the sample program, queryStatement receives an empty first term and returns no statement, value_or turns that into a null QString, the comparison passes, and cleanup tears the program down. Everything except the one call and the comparison is waste. The cost grows with the number of rows, which discourages adding cases to the one test here that should be the cheapest.

I want init to leave the program out for that one function. QTest::currentTestFunction is the documented way for init and cleanup to know which function is running, and it returns the slot's name without the row tag. A small private static function, needsProgram, compares that name with "statement", and init returns early when no program is needed.

The default matters. needsProgram answers yes for any name other than "statement", so a new slot gets a running program unless somebody decides otherwise. The opposite default, a list of tests that do need the program, would make a forgotten entry dereference a null running pointer inside window(). With my choice, the worst mistake is a slow test, not a crash.

I considered moving the statement test into a class of its own that has no init. The main function comes from QUILL_TEST_MAIN, which takes a single class and makes a single qExec call. Two classes would need a handwritten main with two qExec calls, and each of those would parse the same command line, so asking for one test by name would confuse the class that lacks it. That is a lot of disturbance to avoid one string comparison.

I also considered keeping one program alive for several tests. That would save more time, but the tests change the saved terms, the active query and the current record, so they would start to depend on their order. A fresh program for each of them is what makes their checks trustworthy, and I leave that alone.

cleanup needs no branch. running is a std::unique_ptr, so reset on a pointer that was never filled does nothing, and the override cursor check still runs after every row. Only the comment beside the reset has to say that there may be nothing to destroy. The comment at the top of the file says that each test starts from a fresh sample book, which stops being true, so it has to name the exception.

A comparison by name has one weakness: if the slot is renamed, the string no longer matches and the start-up silently comes back. The statement test can guard against this itself by verifying that running is null before it does anything else. A rename without the matching change in needsProgram then fails at once with a message that says why, instead of quietly slowing the run.

Once a row costs only a function call, the coverage can follow. There are seven boxes, so there are 128 combinations of filled and empty ones, and a loop in statement_data can add a row for each. Under the present init that would mean 128 more program starts, which nobody would accept. Each row is named after its filled boxes, so a failure in "boxes 1-3----" says directly that boxes 1 and 3 held text.

The expected text for these rows comes from a small helper, expectedStatement. It writes the first term with the lowercase "body like", then for each later filled box the joiner just before that box and an uppercase "BODY LIKE". For boxes 1 and 3 with the joiners OR, AND, OR, AND, OR, AND, it gives SELECT * FROM tblMain WHERE body like "*a*" AND BODY LIKE "*c*", because the joiner before box 3 is the second one. The joiners alternate, so a statement that picks the neighbouring joiner produces different text and fails.

A computed expectation carries the risk of repeating the same misunderstanding as the code it checks. For that reason the handwritten rows all stay as they are, in front of the loop. They fix the exact wording independently of the helper, and the helper only extends that wording to the remaining combinations.

There is also a small gap in the comparison itself. value_or(QString()) maps a missing statement to a null string, and QCOMPARE treats a null and an empty QString as equal. If queryStatement ever returned an engaged optional holding an empty string, "first box empty" would still pass, although a caller testing the optional would take it for a real statement. The header promises no statement when the first box is empty, so I check has_value against whether the first term is empty. For the terms "", "b" and five empty ones, that is false on both sides. With "a" in the first box it is true on both sides.

The array copies deserve a check as well, now that a loop makes most of the rows. std::copy writes as many elements as the list has, so a row with eight terms would write past termArray. Comparing both list sizes with QueryTermCount and QueryJoinerCount before copying turns such a slip into an ordinary failure. Together, the null check on running, the size checks, has_value and the text comparison pin down both halves of the change: the statement rows start no program, and they check more than before.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window's query dialog: the statement text built from seven terms and six joiners,
  * and what running, rejecting, cancelling or clearing a query does to the main window, the saved
- * terms and the header index. Each test starts from a fresh sample book in init, and cleanup
- * destroys it and checks that no override cursor is left. openQuery clicks the main window's first
- * query button and returns the visible dialog, and run presses the dialog's first button. Expected
- * IDs come from sqliteIDs, which asks SQLite directly, so results are checked against an answer
- * independent of the program's store.
+ * terms and the header index. init starts the program on a fresh sample book for every test but
+ * statement, whose rows only call queryStatement and so run without a program. cleanup destroys
+ * what init started and checks that no override cursor is left. openQuery clicks the main window's
+ * first query button and returns the visible dialog, and run presses the dialog's first button.
+ * Expected IDs come from sqliteIDs, which asks SQLite directly, so results are checked against an
+ * answer independent of the program's store.
  */
 #include "TestSupport.h"
 #include "app/ProgramState.h"
@@ -46,6 +47,21 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return ids;
+}
+
+// The statement that seven terms and six joiners must give, for the rows that statement_data
+// computes. Null when the first box is empty.
+QString expectedStatement(const QStringList &terms, const QStringList &joiners)
+{
+    if (terms.first().isEmpty())
+        return QString();
+    QString statement = "SELECT * FROM tblMain WHERE body like \"*" + terms.first() + "*\"";
+    for (int box = 1; box < QueryTermCount; ++box) {
+        // An empty box drops out together with the joiner that stands before it.
+        if (!terms[box].isEmpty())
+            statement += " " + joiners[box - 1] + " BODY LIKE \"*" + terms[box] + "*\"";
+    }
+    return statement;
 }
 
 } // namespace
@@ -76,18 +92,31 @@
     void unQueryReturnsToTheWholeBook();
 
 private:
+    // Whether the test function now running drives the program.
+    static bool needsProgram();
     frmQuery *openQuery();
     void run(frmQuery *dialog);
 };
 
+bool tst_query::needsProgram()
+{
+    // Any other name answers true, so a new test has its program unless it is named here.
+    return qstrcmp(QTest::currentTestFunction(), "statement") != 0;
+}
+
 void tst_query::init()
 {
+    // init runs before every row, and starting the program costs far more than building a
+    // statement does.
+    if (!needsProgram())
+        return;
     running = std::make_unique<test::RunningProgram>(test::RunningProgram::Book::Sample);
 }
 
 void tst_query::cleanup()
 {
-    running.reset(); // and with it every window and dialog
+    // Destroys every window and dialog with the program; does nothing where init started none.
+    running.reset();
     // A query that sets a wait cursor must restore it on every path, including rejections and
     // empty results.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -138,6 +167,24 @@
     // With no statement, queryStatement returns an empty optional, which value_or turns into a
     // null QString.
     QTest::newRow("first box empty") << QStringList{"", "b", "", "", "", "", ""} << allAnd << QString();
+
+    // The rows above are written out by hand and fix the wording. These add every choice of filled
+    // and empty boxes, named by the numbers of the filled ones: "boxes 1-3----".
+    const QStringList letters{"a", "b", "c", "d", "e", "f", "g"};
+    // Neighbouring joiners differ, so taking the one beside the right one changes the text.
+    const QStringList alternating{"OR", "AND", "OR", "AND", "OR", "AND"};
+    // Bit n of filled stands for box n + 1.
+    for (int filled = 0; filled < (1 << QueryTermCount); ++filled) {
+        QStringList terms;
+        QByteArray name;
+        for (int box = 0; box < QueryTermCount; ++box) {
+            const bool holdsText = ((filled >> box) & 1) != 0;
+            terms << (holdsText ? letters[box] : QString());
+            name += holdsText ? char('1' + box) : '-';
+        }
+        QTest::addRow("boxes %s", name.constData())
+            << terms << alternating << expectedStatement(terms, alternating);
+    }
 }
 
 void tst_query::statement()
@@ -145,12 +192,20 @@
     QFETCH(QStringList, terms);
     QFETCH(QStringList, joiners);
     QFETCH(QString, expected);
+    // Fails when this slot is renamed without needsProgram, which would start a program for each row.
+    QVERIFY2(!running, "the statement rows must run without a program");
     // Each row supplies seven terms and six joiners, which fill these arrays.
+    QCOMPARE(int(terms.size()), int(QueryTermCount));
+    QCOMPARE(int(joiners.size()), int(QueryJoinerCount));
     std::array<QString, QueryTermCount> termArray;
     std::array<QString, QueryJoinerCount> joinerArray;
     std::copy(terms.begin(), terms.end(), termArray.begin());
     std::copy(joiners.begin(), joiners.end(), joinerArray.begin());
-    QCOMPARE(queryStatement(termArray, joinerArray).value_or(QString()), expected);
+    const std::optional<QString> built = queryStatement(termArray, joinerArray);
+    // QCOMPARE takes a null and an empty QString for equal, so whether there is a statement at all
+    // is checked on its own.
+    QCOMPARE(built.has_value(), !terms.first().isEmpty());
+    QCOMPARE(built.value_or(QString()), expected);
 }
 
 void tst_query::countMessageAndFirstResult()
